The catalogue tests only look at the event text that ends up in a log row. The UTF-8 text that the loader and the command-line tool take from the catalogue is not checked here, and neither are the visibility and "BAD" queries when asked directly. If one of these drifted from the grid, the tests would still pass. Please hold the UTF-8 text to the same expectations as the row, including non-ASCII separators, and pin down which codes users may see and which codes treat the failure marker as ordinary data. Raw entries should be covered for damaged and factory-only events too.

The catalogue offers the same answer through more than one function. `DisplayEventType` fills a `TLogRow`, while `FormatEventText` writes UTF-8 into a `TEventText` buffer, and `IsEventShown` and `IsBadEvent` answer the two yes-or-no questions separately. The header describes `FormatEventText` as the fast path of the loader and the command-line tool, so its output matters as much as the text in the row.

The parameterised test calls only `DisplayEventType`. It compares `shown` with `c.text != nullptr`, returns early for a hidden entry, and then compares `row.Event` and `row.Bad`. Nothing in that body touches the UTF-8 form. If `FormatEventText` gave a different text for one code, these checks would still pass.

It is likely that `DisplayEventType` is built on `FormatEventText`, in which case the two agree today by construction. I do not want the tests to depend on that. A later rewrite of either function could separate them, and a test that compares both public results stays useful whichever way they are implemented.

The cheapest place to gain coverage is the parameterised test itself. Each `EventCase` already carries the code, the data, the mode, the expected text and the expected mark, which is all that the other functions need. A second list of cases for the UTF-8 form would repeat the same strings and could go stale on its own, so I reuse the existing cases.

To keep the checks short I want one small helper, `PlainText`, which calls `FormatEventText` and returns a `std::optional<std::string>`. An empty optional means that the entry is not shown. The copy into a `std::string` matters, because `View()` points into the local `TEventText` and would dangle after the helper returns. The header promises nothing about the buffer when the function returns false, so the helper does not read it in that case.

The order inside the parameterised test needs some care. The visibility checks belong before the early return, so that hidden cases exercise `IsEventShown` and `FormatEventText` as well. The comparison of `IsBadEvent` with `c.bad` belongs after it, because `bad` carries no meaning for a hidden case. I use `ASSERT_EQ` on `plain.has_value()`, since the next step dereferences the optional.

The table test has a related gap. It runs in factory mode, and the comment above the final loop says that every other code is shown in factory mode only, yet the loop just counts numeric texts in that mode. I add the user-mode half: an unknown code must be shown to the factory and hidden from users. For the known codes, 8 and 182 to 184 are the factory-only ones, and the rest must be visible in both modes.

Fixed cases can still miss a combination, so I also want a sweep over codes 0 to 254, both modes and seven data values. It compares the two forms with each other instead of with a literal. The value 0x41E942 is there because its middle byte is 0xE9, which is one Latin-1 character but two bytes in UTF-8. The value 0xFFFFFE is the largest one that is not the "no data" value 0xFFFFFF. Code 255 stays out of the sweep and is checked through `IsEventShown`, because the header says it is never shown.

The failure marker deserves a test of its own. `IsBadEvent` should be true for 0xFA0000 and false for its neighbours 0xF9FFFF and 0xFA0001, as well as for 0 and 0xFFFFFF. Codes 204 to 207 are the exception, because they take the marker as an ordinary value. I choose a handful of codes for the positive side instead of asserting it for every code, since the header only states the general rule and I prefer to claim what the catalogue's existing expectations support.

The separator is where the two forms differ most in their input. The row version takes a `QString`, and the UTF-8 version takes a `std::string_view`. With code 18, data 345 and U+066B, the present test expects the row text `Battery Low 3\u066B45`, and nothing asks the UTF-8 form for anything. Under the new checks the same input must also give that text from `FormatEventText`, where the separator occupies two bytes. A version that copied only one byte of the separator would now fail.

The header also says that at most 8 bytes of the separator are used. Four copies of U+066B are exactly 8 bytes, so I expect all of them in the output. I leave out longer separators, because the header does not say what happens when a cut falls inside a character. A value of 400 for code 16 gives `Battery Inserted 4`, which confirms that a whole number takes no separator at all.

For raw entries, the test at the end of the file checks a code of 255 and an untouched row. I add entries whose bytes exercise the mark and the mode. The bytes 0xCB, 0xFA, 0x00, 0x00 split into code 203 and data 0xFA0000, so the row must read "RF Signaled Acquired" and be marked bad. With 0xCC as the first byte the code is 204, and the same data must leave the row unmarked.

The last raw entry starts with 0xB7, which is 183, and carries 0x00A1F3. In user mode `DecodeEvent` must return false and leave the event text empty. In factory mode it must give `Log Reset Reason 00A1F3`. Running both modes on the same bytes shows that the `FactoryMode` argument reaches the catalogue, which neither mode would prove alone. Fresh rows keep one case from leaning on what another has written.

Two supporting changes follow. The opening comment says that the last test starts from raw bytes, and this becomes false once there are two such tests, so I rewrite it and explain the two forms there. The helper needs `<optional>`, `<string>` and `<string_view>`, and I include `<cstdint>` next to them because the new cases use fixed-width integers. Existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,11 +1,20 @@
 /*
  * Checks how an event code and its 24-bit data value become the text and marks of a log row. The
  * parameterised cases go through DisplayEventType rule by rule, the table test covers the text of
- * the known codes and counts the unknown ones, and two smaller tests cover the decimal separator
- * and rows that stay hidden. The last test starts one step earlier, with the 8 raw bytes that
- * DecodeEvent splits into code and data.
+ * the known codes and counts the unknown ones, and smaller tests cover the failure marker, the
+ * decimal separator and rows that stay hidden. The last two tests start one step earlier, with the
+ * 8 raw bytes that DecodeEvent splits into code and data.
+ *
+ * The catalogue gives the same text in two forms: DisplayEventType puts it into a log row, and
+ * FormatEventText writes it as UTF-8 into a fixed buffer. The parameterised cases hold both forms
+ * to the same expected text, and a sweep over the codes compares them with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/catalogue.h"
 #include "log/logrow.h"
@@ -31,6 +40,16 @@
     *os << c.code << " data " << c.data << (c.factory ? " factory" : " user");
 }
 
+// The text as FormatEventText writes it, empty when the entry is not shown. It is copied, because
+// View() points into the local buffer.
+std::optional<std::string> PlainText(int code, std::uint32_t data, bool factory,
+                                     std::string_view separator)
+{
+    TEventText text;
+    if (!FormatEventText(code, data, factory, separator, text)) return std::nullopt;
+    return std::string(text.View());
+}
+
 class Catalogue : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(Catalogue, GivesTextAndMarks)
@@ -39,9 +58,15 @@
     TLogRow row;
     const bool shown = DisplayEventType(c.code, c.data, c.factory, QStringLiteral("."), 7, row);
     ASSERT_EQ(shown, c.text != nullptr);
+    // The other ways to ask have to agree, for hidden entries too.
+    EXPECT_EQ(IsEventShown(c.code, c.factory), shown);
+    const std::optional<std::string> plain = PlainText(c.code, c.data, c.factory, ".");
+    ASSERT_EQ(plain.has_value(), shown);
     if (!shown) return;
     EXPECT_EQ(row.Event, QString::fromUtf8(c.text));
+    EXPECT_EQ(*plain, c.text);
     EXPECT_EQ(row.Bad, c.bad);
+    EXPECT_EQ(IsBadEvent(c.code, c.data), c.bad);
     // The row keeps the raw value even where the text leaves it out, as with 0xFFFFFF for Turn
     // Off.
     EXPECT_EQ(row.Data, c.data);
@@ -200,6 +225,10 @@
             EXPECT_EQ(row.Event, QString(t.constant) + u'?');
         else
             EXPECT_EQ(row.Event, t.constant) << t.code;
+        // Users see the known codes except the radio fault and the three diagnostic ones.
+        const bool factoryOnly = t.code == 8 || (t.code >= 182 && t.code <= 184);
+        EXPECT_TRUE(IsEventShown(t.code, true)) << t.code;
+        EXPECT_EQ(IsEventShown(t.code, false), !factoryOnly) << t.code;
     }
     // Every other code is a number, shown in factory mode only.
     int outside = 0;
@@ -208,10 +237,56 @@
         TLogRow row;
         // Data 0 adds nothing to an unknown code, so its text is the bare number, while a known
         // code gives words. That leaves 255 - 51 = 204 matches.
-        if (DisplayEventType(code, 0, true, QStringLiteral("."), 1, row) && row.Event == QString::number(code))
+        if (DisplayEventType(code, 0, true, QStringLiteral("."), 1, row) && row.Event == QString::number(code)) {
             ++outside;
+            EXPECT_TRUE(IsEventShown(code, true)) << code;
+            EXPECT_FALSE(IsEventShown(code, false)) << code;
+        }
     }
     EXPECT_EQ(outside, 255 - 51);
+}
+
+TEST(Catalogue, RowAndPlainTextAgreeOnEveryCode)
+{
+    // 0x41E942 has a byte above 0x7F, which takes two bytes in UTF-8 when it is printed as a
+    // character. 0xFFFFFE is the largest value that is not "no data".
+    const std::uint32_t values[] = {0,        0x1CD149,      0x323130,    0x41E942,
+                                    0xFFFFFE, kBadEventData, kNoEventData};
+    for (int code = 0; code < 255; ++code) {
+        for (const std::uint32_t data : values) {
+            for (const bool factory : {false, true}) {
+                TLogRow row;
+                const bool shown =
+                    DisplayEventType(code, data, factory, QStringLiteral("."), 1, row);
+                const std::optional<std::string> plain = PlainText(code, data, factory, ".");
+                ASSERT_EQ(plain.has_value(), shown)
+                    << code << " data " << data << (factory ? " factory" : " user");
+                if (!shown) continue;
+                EXPECT_EQ(*plain, row.Event.toStdString()) << code << " data " << data;
+                EXPECT_EQ(IsBadEvent(code, data), row.Bad) << code << " data " << data;
+            }
+        }
+    }
+    // 255 is left out above, because an entry with this code is hidden in both modes.
+    EXPECT_FALSE(IsEventShown(255, false));
+    EXPECT_FALSE(IsEventShown(255, true));
+}
+
+TEST(Catalogue, OnlyTheFailureMarkerIsBad)
+{
+    // A few known codes, one outside the table (100) and one hidden from users (182). The mark
+    // does not depend on the mode.
+    for (const int code : {0, 6, 7, 19, 100, 182, 203}) {
+        EXPECT_TRUE(IsBadEvent(code, kBadEventData)) << code;
+        // The values next to the marker are data like any other.
+        EXPECT_FALSE(IsBadEvent(code, kBadEventData - 1)) << code;
+        EXPECT_FALSE(IsBadEvent(code, kBadEventData + 1)) << code;
+        EXPECT_FALSE(IsBadEvent(code, 0)) << code;
+        EXPECT_FALSE(IsBadEvent(code, kNoEventData)) << code;
+    }
+    // For these four the marker is an ordinary value.
+    for (int code = 204; code <= 207; ++code)
+        EXPECT_FALSE(IsBadEvent(code, kBadEventData)) << code;
 }
 
 TEST(Catalogue, HundredthsUseTheGivenSeparator)
@@ -223,6 +298,18 @@
     // while the digits stay as they are.
     ASSERT_TRUE(DisplayEventType(18, 345, false, QString(QChar(0x066B)), 1, row));
     EXPECT_EQ(row.Event, QStringLiteral("Battery Low 3\u066B45"));
+}
+
+TEST(Catalogue, PlainTextTakesTheSeparatorAsUtf8)
+{
+    EXPECT_EQ(PlainText(18, 345, false, ","), "Battery Low 3,45");
+    // A whole number has no use for the separator.
+    EXPECT_EQ(PlainText(16, 400, false, ","), "Battery Inserted 4");
+    // U+066B is two bytes long in UTF-8, and both have to arrive.
+    EXPECT_EQ(PlainText(18, 345, false, "\u066B"), "Battery Low 3\u066B45");
+    // Four of them make 8 bytes, the most that FormatEventText uses.
+    EXPECT_EQ(PlainText(18, 345, false, "\u066B\u066B\u066B\u066B"),
+              "Battery Low 3\u066B\u066B\u066B\u066B45");
 }
 
 TEST(Catalogue, HiddenEntryLeavesTheRowAsItWas)
@@ -258,4 +345,33 @@
     EXPECT_TRUE(untouched.Event.isEmpty());
 }
 
+TEST(DecodeEvent, PassesOnTheMarkerAndTheMode)
+{
+    // 0xCB = 203 with the failure marker 0xFA0000 as its data.
+    const std::uint8_t acquired[8] = {0xCB, 0xFA, 0x00, 0x00, 0x57, 0x1C, 0xD1, 0x49};
+    TLogRow damaged;
+    ASSERT_TRUE(DecodeEvent(TLogEntry::FromBytes(acquired), false, QStringLiteral("."), 2, damaged));
+    EXPECT_EQ(damaged.Event, LOG_SIGNAL_ACQUIRED);
+    EXPECT_TRUE(damaged.Bad);
+    EXPECT_EQ(damaged.Data, kBadEventData);
+    EXPECT_EQ(damaged.Order, 2);
+
+    // 0xCC = 204 has the same data, but takes it as an ordinary value.
+    const std::uint8_t abandon[8] = {0xCC, 0xFA, 0x00, 0x00, 0x57, 0x1C, 0xD1, 0x49};
+    TLogRow ordinary;
+    ASSERT_TRUE(DecodeEvent(TLogEntry::FromBytes(abandon), false, QStringLiteral("."), 3, ordinary));
+    EXPECT_EQ(ordinary.Event, LOG_ABANDON);
+    EXPECT_FALSE(ordinary.Bad);
+    EXPECT_EQ(ordinary.Order, 3);
+
+    // 0xB7 = 183 is for the factory only, so the same bytes give a row in one mode and none in the
+    // other.
+    const std::uint8_t reason[8] = {0xB7, 0x00, 0xA1, 0xF3, 0x57, 0x1C, 0xD1, 0x49};
+    TLogRow row;
+    EXPECT_FALSE(DecodeEvent(TLogEntry::FromBytes(reason), false, QStringLiteral("."), 4, row));
+    EXPECT_TRUE(row.Event.isEmpty());
+    ASSERT_TRUE(DecodeEvent(TLogEntry::FromBytes(reason), true, QStringLiteral("."), 4, row));
+    EXPECT_EQ(row.Event, QStringLiteral("Log Reset Reason 00A1F3"));
+}
+
 }  // namespace
